BuildGameScene builds the fail screen and the completed screen inline, among everything else in the scene. Their many local variables share one scope, although the rest of the function needs only a few of them. Eight buttons also repeat the same hand-written handler: take a weak handle, check it, call one method. This makes the function hard to read and a new button easy to wire wrongly. We want both screens to be readable on their own and each of those buttons wired in one short statement. Players must notice no difference: same objects, names, layout, creation order and click results.

BuildGameScene does two different jobs at once in the places I care about. It lays out the fail screen and the completed screen, object by object, and it connects buttons to the components that act on them. Both jobs are written inline, so a reader who wants to know how the screens fit together has to read past every offset and colour first.

The fail screen shows the problem best. It declares `fail`, `emoji`, `offer`, `reward`, `countdown`, `retry`, `failScreen` and `failRef` in the scope of the whole function. After `fail->SetActive(false)` only two of them matter to the later wiring: the panel itself, which UIManager opens, and `retry`, whose click is connected near the end. The other names stay in scope for no reason, and a later line could pick one up by mistake.

The completed screen has the same shape on a smaller scale. It declares `completed`, `shine`, `winText` and `next`. The panel goes to UIManager, `winText` goes to LevelData as `LevelWinText`, and `next` gets its click handler later. `shine` is purely internal, because it is only handed to `UICompleted::shineEffect`.

The second problem is the click wiring. Eight buttons use one pattern: the reward offer, CLAIM, "No thanks", settings, sound, tap to play, RETRY and NEXT. Each handler captures a `Ref`, calls `Get()`, and calls one method if the target is still alive. Four named `Ref` variables exist only to feed those lambdas. The part that differs between handlers is one method name, and it sits in the middle of three lines of boilerplate.

The pattern itself is right, so I want to keep it and write it once. `Ref::Get()` returns null once the target is destroyed, so a click that arrives after that does nothing. If someone copies a handler and captures the raw component pointer instead, the code still compiles and works until the scene goes away. A small template that takes the button, the target and a member function pointer makes the safe form also the shortest one to write.

I call that template `CallOnClick`. It builds the `Ref<T>` inside the lambda capture, so the named handles disappear from the callers. The target type is deduced from both the pointer and the method, so passing a method of an unrelated class fails to compile. The methods bound here take no arguments and return void, which matches the `void (T::*)()` parameter exactly.

For the screens I move each block into its own function in the anonymous namespace, and each one returns a small struct of what the scene still needs. `BuildFailScreen` returns the panel and the retry button. `BuildCompletedScreen` returns the panel, the level text and the next button. The reward click can be bound inside `BuildFailScreen`, because its target, the `UIFail` component, is created there too. RETRY and NEXT call UIManager, which is created much later, so those two buttons have to come back to the caller.

I considered passing UIManager into the two functions so that they could bind everything themselves. That would mean creating UIManager before the screens, and component creation order matters here: the engine keeps its component lists in creation order. Returning the buttons leaves the order alone. I also considered looking the buttons up again by name, but that would replace a compile-time connection with a string search.

At the call sites I use structured bindings with the old local names: `fail` and `retry`, then `completed`, `winText` and `next`. The later lines that read those names therefore keep working as they are written. A binding declared `const auto` over a struct of pointers gives constant pointers to mutable objects, which is what `Ref<GameObject>(fail)` and the handlers need. The code already relies on C++20 through the `requires` clause in `Ref`, so the language version is not a concern.

Each call stands exactly where its block stands today, so the canvas children appear in the same sibling order, which probably also decides what is drawn on top and which button takes a tap. Inside the functions I keep the statements in their present order as well. The click is still bound before `fail->SetActive(false)`, and the completed panel is still scaled to zero before it is deactivated.

As a first example, take a click on `retryButton` while UIManager is alive. Under the present lines the lambda holding `uiRef` gets a non-null pointer and calls `RETRY_LEVEL()`. Under the new lines the lambda made by `CallOnClick(*retry, ui, &game::UIManager::RETRY_LEVEL)` gets the same pointer from its own `Ref` and calls the same method. If UIManager has been destroyed, `Get()` returns null in both versions and nothing is called.

As a second example, take the fail screen's countdown ring. Today it is a `Disc` image of 360 by 360 with `FillMethod::Radial360` and `fillOrigin` 2, while the offer's face inside it is 296 by 296. The new function creates the same two images with the same values and hands the ring to `failScreen->countdownImage` as before. The same goes for the RETRY button at -520 and the NEXT button at -250, which keep their sizes, colours and label shifts of 45 and -45.

I leave the layout of the new-car panel inline and only shorten its two click bindings. That panel also needs the car catalogue for its pictures, and its component receives its UIManager later, so separating it is a larger step with its own questions. The play area's click stays as it is too, because it looks up the light through `PlayerControllerManager::Instance()` on every tap. It has no fixed target to hold a handle to, so it does not fit the template.

No caller is affected, since `BuildGameScene` keeps its signature and everything I introduce has internal linkage. A test should pin down the connections rather than the structure. It should boot the game scene, find the buttons by name, click each of the eight and check the effect of the method behind it. It is also worth checking that `UI_Fail` and `UI_Completed` exist and start inactive, and that `UI_Completed` starts at zero scale, because a slip while moving the blocks would most likely show there.

@@ -50,6 +50,73 @@
   }
 };
 
+// Makes a click on `button` call `method` on `target`. The target is held by a weak handle, so a
+// click that comes after the target is destroyed does nothing.
+template <class T>
+void CallOnClick(Button& button, T* target, void (T::*method)()) {
+  button.onClick.AddListener([ref = Ref<T>(target), method] {
+    if (auto* t = ref.Get()) (t->*method)();
+  });
+}
+
+// What the rest of the scene needs of the fail screen.
+struct FailScreen {
+  GameObject* panel;
+  Button* retry;
+};
+
+// The fail screen is about a second chance: a big sad face, the advert offer to skip the level
+// inside its emptying countdown ring, and RETRY growing in under it after a second.
+FailScreen BuildFailScreen(GameObject& canvas) {
+  GameObject* fail = FullScreen(canvas, "UI_Fail");
+  AddImage(*fail, "", Color{0.05f, 0.05f, 0.1f, 0.6f});
+  GameObject* emoji = Centered(*fail, "emoji", {0, 560}, {300, 300});
+  AddImage(*emoji, "SadFace", Color::White(), false);
+  AddText(*fail, "FailTitle", "CRASH!", 130, {0, 300}, {900, 200}, {1, 0.35f, 0.3f, 1});
+  // The offer takes the tap over the whole ring; its round face tints when pressed.
+  GameObject* offer = Centered(*fail, "rewardButton", {0, -40}, {360, 360});
+  AddImage(*offer, "", Color{1, 1, 1, 0});
+  auto* reward = offer->AddComponent<Button>();
+  // The ring behind the offer empties clockwise from the top as the offer runs out.
+  Image* countdown = AddImage(*Centered(*offer, "countdownImage", {0, 0}, {360, 360}), "Disc", {1.0f, 0.82f, 0.2f, 1}, false);
+  countdown->type = Image::Type::Filled;
+  countdown->fillMethod = Image::FillMethod::Radial360;
+  countdown->fillOrigin = 2;
+  reward->targetGraphic = Ref<engine::Graphic>(AddImage(*Centered(*offer, "rewardFace", {0, 0}, {296, 296}), "AdOffer", Color::White(), false));
+  AddText(*offer, "rewardButtonLabel", "SKIP LEVEL", 60, {0, -240}, {600, 100}, {1.0f, 0.85f, 0.3f, 1});
+  Button* retry = AddButton(*fail, "retryButton", "Retry", "RETRY", {0, -520}, {520, 180}, {1.0f, 0.55f, 0.15f, 1}, 45);
+  auto* failScreen = fail->AddComponent<game::UIFail>();
+  failScreen->retryButton = Ref<GameObject>(&retry->GetGameObject());
+  failScreen->rewardButton = Ref<GameObject>(offer);
+  failScreen->emoji = Ref<GameObject>(emoji);
+  failScreen->countdownImage = Ref<Image>(countdown);
+  CallOnClick(*reward, failScreen, &game::UIFail::WahtcAddAndLevelPassed);
+  fail->SetActive(false);
+  return {fail, retry};
+}
+
+// What the rest of the scene needs of the completed screen.
+struct CompletedScreen {
+  GameObject* panel;
+  Text* levelText;
+  Button* next;
+};
+
+// The completed screen: the level just won in front of a turning shine, and NEXT.
+CompletedScreen BuildCompletedScreen(GameObject& canvas) {
+  GameObject* completed = FullScreen(canvas, "UI_Completed");
+  AddImage(*completed, "", Color{0.05f, 0.1f, 0.05f, 0.45f});
+  GameObject* shine = Centered(*completed, "shineEffect", {0, 340}, {860, 860});
+  AddImage(*shine, "Shine", {1.0f, 0.95f, 0.6f, 0.4f}, false);
+  AddText(*completed, "CompletedTitle", "COMPLETED!", 120, {0, 420}, {1000, 200}, {0.45f, 1, 0.45f, 1});
+  Text* winText = AddText(*completed, "LevelWinText", "LEVEL 1", 80, {0, 250}, {800, 120});
+  Button* next = AddButton(*completed, "NextButton", "Next", "NEXT", {0, -250}, {520, 180}, {0.25f, 0.8f, 0.35f, 1}, -45);
+  completed->AddComponent<game::UICompleted>()->shineEffect = Ref<GameObject>(shine);
+  completed->GetTransform().SetLocalScale(engine::Vec3(0.0f));
+  completed->SetActive(false);
+  return {completed, winText, next};
+}
+
 }  // namespace
 
 const GameContent& LoadGameContent(const std::filesystem::path& contentDir) {
@@ -152,35 +219,7 @@
   ambulanceHint->SetActive(false);
   hint->ambulanceHint = Ref<GameObject>(ambulanceHint);
 
-  // The fail screen is about a second chance: a big sad face, the advert offer to skip the level
-  // inside its emptying countdown ring, and RETRY growing in under it after a second.
-  GameObject* fail = FullScreen(*canvas, "UI_Fail");
-  AddImage(*fail, "", Color{0.05f, 0.05f, 0.1f, 0.6f});
-  GameObject* emoji = Centered(*fail, "emoji", {0, 560}, {300, 300});
-  AddImage(*emoji, "SadFace", Color::White(), false);
-  AddText(*fail, "FailTitle", "CRASH!", 130, {0, 300}, {900, 200}, {1, 0.35f, 0.3f, 1});
-  // The offer takes the tap over the whole ring; its round face tints when pressed.
-  GameObject* offer = Centered(*fail, "rewardButton", {0, -40}, {360, 360});
-  AddImage(*offer, "", Color{1, 1, 1, 0});
-  auto* reward = offer->AddComponent<Button>();
-  // The ring behind the offer empties clockwise from the top as the offer runs out.
-  Image* countdown = AddImage(*Centered(*offer, "countdownImage", {0, 0}, {360, 360}), "Disc", {1.0f, 0.82f, 0.2f, 1}, false);
-  countdown->type = Image::Type::Filled;
-  countdown->fillMethod = Image::FillMethod::Radial360;
-  countdown->fillOrigin = 2;
-  reward->targetGraphic = Ref<engine::Graphic>(AddImage(*Centered(*offer, "rewardFace", {0, 0}, {296, 296}), "AdOffer", Color::White(), false));
-  AddText(reward->GetGameObject(), "rewardButtonLabel", "SKIP LEVEL", 60, {0, -240}, {600, 100}, {1.0f, 0.85f, 0.3f, 1});
-  Button* retry = AddButton(*fail, "retryButton", "Retry", "RETRY", {0, -520}, {520, 180}, {1.0f, 0.55f, 0.15f, 1}, 45);
-  auto* failScreen = fail->AddComponent<game::UIFail>();
-  failScreen->retryButton = Ref<GameObject>(&retry->GetGameObject());
-  failScreen->rewardButton = Ref<GameObject>(&reward->GetGameObject());
-  failScreen->emoji = Ref<GameObject>(emoji);
-  failScreen->countdownImage = Ref<Image>(countdown);
-  Ref<game::UIFail> failRef(failScreen);
-  reward->onClick.AddListener([failRef] {
-    if (auto* f = failRef.Get()) f->WahtcAddAndLevelPassed();
-  });
-  fail->SetActive(false);
+  const auto [fail, retry] = BuildFailScreen(*canvas);
 
   // The new-car panel: the next car to win as a dark silhouette that fills with its colours from
   // the bottom up, a turning glow once it is full, CLAIM through an advert and a quiet "No thanks".
@@ -227,26 +266,12 @@
   newCar->ClaimButton = Ref<GameObject>(&claim->GetGameObject());
   newCar->NoThanksButton = Ref<Button>(decline);
   newCar->NoThanksText = Ref<Text>(declineText);
-  Ref<game::NewCarUI> newCarRef(newCar);
-  claim->onClick.AddListener([newCarRef] {
-    if (auto* n = newCarRef.Get()) n->ClaimCar();
-  });
-  decline->onClick.AddListener([newCarRef] {
-    if (auto* n = newCarRef.Get()) n->NoThanks();
-  });
+  CallOnClick(*claim, newCar, &game::NewCarUI::ClaimCar);
+  CallOnClick(*decline, newCar, &game::NewCarUI::NoThanks);
   nextCar->GetTransform().SetLocalScale(engine::Vec3(0.0f));
   nextCar->SetActive(false);
 
-  GameObject* completed = FullScreen(*canvas, "UI_Completed");
-  AddImage(*completed, "", Color{0.05f, 0.1f, 0.05f, 0.45f});
-  GameObject* shine = Centered(*completed, "shineEffect", {0, 340}, {860, 860});
-  AddImage(*shine, "Shine", {1.0f, 0.95f, 0.6f, 0.4f}, false);
-  AddText(*completed, "CompletedTitle", "COMPLETED!", 120, {0, 420}, {1000, 200}, {0.45f, 1, 0.45f, 1});
-  Text* winText = AddText(*completed, "LevelWinText", "LEVEL 1", 80, {0, 250}, {800, 120});
-  Button* next = AddButton(*completed, "NextButton", "Next", "NEXT", {0, -250}, {520, 180}, {0.25f, 0.8f, 0.35f, 1}, -45);
-  completed->AddComponent<game::UICompleted>()->shineEffect = Ref<GameObject>(shine);
-  completed->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-  completed->SetActive(false);
+  const auto [completed, winText, next] = BuildCompletedScreen(*canvas);
 
   // The settings stay within reach over every screen, the tap-to-play prompt included.
   GameObject* playMenuButtons = FullScreen(*canvas, "PlayMenuButtons");
@@ -302,13 +327,8 @@
   playMenu->soundOnOff = {std::make_shared<engine::Sprite>(engine::Sprite{"SoundOn", {128, 128}}),
                           std::make_shared<engine::Sprite>(engine::Sprite{"SoundOff", {128, 128}})};
   playMenu->soundImage = Ref<Image>(soundButton->GetGameObject().GetComponent<Image>());
-  Ref<game::UIPlayMenu> playMenuRef(playMenu);
-  settingsButton->onClick.AddListener([playMenuRef] {
-    if (auto* m = playMenuRef.Get()) m->SettingButton();
-  });
-  soundButton->onClick.AddListener([playMenuRef] {
-    if (auto* m = playMenuRef.Get()) m->Sound();
-  });
+  CallOnClick(*settingsButton, playMenu, &game::UIPlayMenu::SettingButton);
+  CallOnClick(*soundButton, playMenu, &game::UIPlayMenu::Sound);
 
   // The menu, the shop and the car catalogue they share with the new-car panel, over every screen.
   BuildMainMenu(scene, *canvas, *content.assets, *gm, *playMenu);
@@ -328,16 +348,9 @@
   ui->UI_SliderNextCar = Ref<GameObject>(nextCar);
   newCar->UImanager = Ref<game::UIManager>(ui);
 
-  Ref<game::UIManager> uiRef(ui);
-  tapButton->onClick.AddListener([uiRef] {
-    if (auto* m = uiRef.Get()) m->Tap_To_Play();
-  });
-  retry->onClick.AddListener([uiRef] {
-    if (auto* m = uiRef.Get()) m->RETRY_LEVEL();
-  });
-  next->onClick.AddListener([uiRef] {
-    if (auto* m = uiRef.Get()) m->NEXT_LEVEL();
-  });
+  CallOnClick(*tapButton, ui, &game::UIManager::Tap_To_Play);
+  CallOnClick(*retry, ui, &game::UIManager::RETRY_LEVEL);
+  CallOnClick(*next, ui, &game::UIManager::NEXT_LEVEL);
 
   // The in-game ad placements are seen through the game camera.
   scene.CreateObject("AdPlacements")->AddComponent<game::InitializeAdvertySDK>()->GameCamera = Ref<engine::Camera>(camera);
